The placement tests do not cover a frame that hangs slightly past the left or right edge of the screen while its middle still has room for the whole message box. Cover both sides and expect the box to stay over the frame's middle, so that a needless shift gets noticed.

The comment at the top of the tests makes two promises: the box stands over the middle of its window wherever that window is, and it is on the screen when the frame was dragged partly off it. Between them lies a case that the comment does not spell out. The frame can cross an edge while a box centred on it still fits entirely on the screen. A placement that reacted to the frame crossing the edge, for instance by centring the box on the screen instead, would keep the box in sight and yet put it in the wrong place. Staying in sight is therefore too weak an expectation here, and the test has to compare the two centres.

The overhang must be small enough that the centred box still fits. I do not want a fixed pixel count, because that would rest on the sizes of the frame and the box. Instead the test first raises the box with the frame at its opening place, measures it, and takes a quarter of the difference between the two widths. A centred box has half of that difference free on each side, so this overhang uses up only about half of the free room. An assertion that the overhang is positive keeps the test from silently checking a frame that does not cross the edge.

Take a work area from 0 to 1000, a frame 800 wide and a box 300 wide. The overhang is 125. On the left the frame starts at -125, its middle is at 275, and the centred box spans 125 to 425. On the right the frame starts at 325, its middle is at 725, and the box spans 575 to 875. Both boxes fit without any correction. A box centred on the screen would have its middle at 500 and fail on both sides, whereas today no such case is described.

The frame's top is placed at the top of the work area, so only the horizontal overhang varies, and only the horizontal centres are compared. A tolerance of one pixel absorbs the integer halving of odd widths. The box is cleared before each question, so a question that shows no box fails instead of reusing the previous rectangle. The program itself needs no change, since its window layer is documented as centring a top-level window over its owner. The opening comment should state the additional expectation.

@@ -1,7 +1,8 @@
 // A message box stands over the middle of the window it speaks for, as a
 // desktop's own dialogs do, wherever that window is: the frame at its first
 // place and moved elsewhere, answering a section button pressed before any
-// school was chosen; on the screen when the frame was dragged partly off it.
+// school was chosen; on the screen when the frame was dragged partly off it,
+// and still over the frame's middle when the whole box has room there.
 #include "frame_test_support.h"
 #include "shell/message_box.h"
 
@@ -63,4 +64,28 @@
   }
 }
 
+// A frame a little past a side edge still has room for the box around its
+// middle: the box stays there.
+TEST_F(MessageBoxPlace, ItKeepsToTheMiddleWhenTheFrameIsALittlePastASideEdge) {
+  OpenFrame();
+  Rect work = backend().WorkArea(), r = g_frame.GetWindowRect(), box{};
+  auto ask = [&] {
+    box = Rect{};
+    ui.OnNextModal([&](Dialog& d) {
+      box = d.GetWindowRect();
+      ui.Click(d, CMessageBox::kButtonIds[0]);
+    });
+    return ui.Click(g_frame, CAlfaDlg::kSectionIds[1]) && !box.IsEmpty();
+  };
+  ASSERT_TRUE(ask());
+  const int over = (r.Width() - box.Width()) / 4;  // half the room on each side of the box
+  ASSERT_GT(over, 0);
+  for (int left : {work.left - over, work.right - r.Width() + over}) {
+    SCOPED_TRACE(left);
+    g_frame.MoveWindow(Rect{left, work.top, left + r.Width(), work.top + r.Height()});
+    ASSERT_TRUE(ask());
+    EXPECT_NEAR(box.Center().x, g_frame.GetWindowRect().Center().x, 1);
+  }
+}
+
 }  // namespace
